The popup tests spell out the same pointer steps by hand in several forms. A click on a point, a press that stays down and a drag are each rebuilt from single moves and button changes, and the two places beside the text field appear as bare numbers in more than one case. That hides what a case is really about and makes it easy to get the order of the steps wrong.

Let the text edit cases and the menu scripts say directly what the pointer does and where. The server must receive the same input as now, and the expected results must stay as they are.

These tests act as a user's hand. They move the pointer through the server and press buttons there, so each gesture is a short sequence of `moveTo` and `button` or `click` requests. The sequence is what counts: a click goes to whatever lies under the pointer, so the move must always come first.

Today only one gesture has a full helper. `clickOn` takes a `CRect`, works out its centre, cuts the coordinates down to whole pixels and clicks. Further down, `pointTo` does the same cut for a `CPoint`, but only moves. The conversion `host.moveTo(int(at.x), int(at.y))` therefore stands in both helpers, and a third time in the menu script that drags to `m.itemRects[2]`.

Because nothing clicks on a point, the caret cases write `pointTo(h, ...)` followed by `h.click(1)` wherever they need it. The clicks beside the field go one step lower still and call `moveTo` with literal coordinates. The two drag cases spell out the press, the moves and the release, so a reader has to match `h.button(1, true)` with `h.button(1, false)` across two lines before seeing that this is simply a drag.

The cause is that the file's vocabulary stops at rectangles. I want to extend it by the gestures the cases really perform: point, click on a point, press and hold, and drag through a list of spots. `pointTo` moves up next to `centre`, so that it is the one place in these helpers where a `CPoint` becomes whole pixels, and the others build on it.

For the click I add an overload of `clickOn` that takes a `CPoint`, and the rectangle version passes it the centre. A separate name would also work, but the two do the same thing and differ only in how the place is given. The overloads cannot be confused, because neither a `CPoint` nor a `CRect` converts to the other. The default of button 1 stays on both, so existing calls with a rectangle keep their meaning.

`pressOn` moves the pointer and leaves the first button down. `popupAndDo` needs exactly that, since it leaves the release to the script, and a drag begins in the same way. `dragThrough` then takes the spots in order: it presses on the first, moves over the rest and releases where the pointer ends up.

I considered giving the drag just a start and an end. That would lose something, because the case that goes from byte 1 to byte 4 passes byte 3 on the way, and its comment says that the selection must follow the last move. A list keeps that intermediate move. It does need at least one spot, as `spots.front()` is read without a check. That is acceptable for a helper local to this file whose callers write their spots out in place.

Another option would be to add these gestures to `TestHost` itself. It is shared by the X11 tests, and it deliberately works in plain root pixels with integers. The conversion from `CPoint` and the centre of a rectangle are this file's own concerns, so free functions beside `centre` fit better and leave the shared class alone.

The double click case deserves care. It clicks on a spot in "Room", presses again there without moving, then moves into "fame" and releases. Using `dragThrough` for the second half would send an extra move to the place where the pointer already is, between the two presses. That is probably harmless, but it would change the input, and this work should not. So the case uses `clickOn` for the first click and keeps `h.button(1, true)` directly after it.

The menu script that drags to an item is similar. The opening press is still down when the script starts, so it must not press again. It only needs `pointTo` on the centre of the item and then the release, which also removes its private copy of the conversion.

The literal places get names. `kBesideField` is (`kParentX` + 180, `kParentY` + 90), which is (280, 190) on the root with the parent at (100, 100), and `kFarFromEditor` is (1000, 700). The first serves both text edit tests that confirm by a click beside the field. The second serves the click far from the editor, which uses button 3, and the press outside that dismisses the menu. All these coordinates are whole, so turning them into doubles and back loses nothing.

As an example for a rectangle, take one from (120, 132) to (240, 149). Its centre is (180, 140.5). The present `clickOn` sends a move to (180, 140) and a click there. The new one hands the same centre to the point overload, `pointTo` cuts it to (180, 140) as before, and the click follows. The comment on `centre` speaks of callers that cut the result down, so it should now name `pointTo`.

As an example for a drag, take the leftward one in "Wombat". At present the case moves to the far half of the character at byte 4, presses button 1, moves to the near half of the one at byte 1 and releases. With `dragThrough` the server gets those four steps in that order, so the case still expects "Wxt". The only difference is that both positions are computed before the press instead of one of them after it. That has no effect, because `into` is a const function that is not given the host.

No new case is needed. The existing table already pins the behaviour down: the confirmed texts depend on the press, the moves and the release arriving in the right order, and the menu scripts depend on the button's state when they begin. Every expected string and result stays untouched, so a slip in one of the helpers should show up as a wrong text or a wrong choice. What remains to be done is to run the X11 tests against a real server, since a gesture is only proven there.

@@ -73,19 +73,52 @@
     int presses = 0;
 };
 
-// The result may lie on half a pixel; callers that move the pointer cut it down to whole ones.
+// Two places beside the text edit's field, in root pixels: one over the embedded frame, and one far
+// from the parent window.
+const CPoint kBesideField(kParentX + 180, kParentY + 90);
+const CPoint kFarFromEditor(1000, 700);
+
+// The result may lie on half a pixel; pointTo cuts it down to a whole one.
 CPoint centre(const CRect& rect)
 {
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The pointer moves in whole pixels, so fractions are dropped here.
+void pointTo(TestHost& host, const CPoint& at)
+{
+    host.moveTo(int(at.x), int(at.y));
 }
 
 // The pointer has to be moved first, since the server gives a click to whatever lies under the
 // pointer.
+void clickOn(TestHost& host, const CPoint& at, int button = 1)
+{
+    pointTo(host, at);
+    host.click(button);
+}
+
+// Clicks in the middle of the rectangle.
 void clickOn(TestHost& host, const CRect& rect, int button = 1)
 {
-    const CPoint at = centre(rect);
-    host.moveTo(int(at.x), int(at.y));
-    host.click(button);
+    clickOn(host, centre(rect), button);
+}
+
+// Leaves the first button down; the caller releases it.
+void pressOn(TestHost& host, const CPoint& at)
+{
+    pointTo(host, at);
+    host.button(1, true);
+}
+
+// Presses the first button on the first spot, moves over the others in their order and releases
+// the button on the last. There has to be at least one spot.
+void dragThrough(TestHost& host, const std::vector<CPoint>& spots)
+{
+    pressOn(host, spots.front());
+    for (size_t i = 1; i < spots.size(); ++i)
+        pointTo(host, spots[i]);
+    host.button(1, false);
 }
 
 // The windows of ours that float above the others: popups and menus.
@@ -212,9 +245,9 @@
         {"Escape cancels and leaves the view's text as it was",
          [](TestHost& h) { h.type(XKB_KEY_x), h.type(XKB_KEY_Escape); }, true, "Init", true},
         {"a click beside the field confirms, in the frame",
-         [](TestHost& h) { h.moveTo(kParentX + 180, kParentY + 90), h.click(1); }, false, "Init", true},
+         [](TestHost& h) { clickOn(h, kBesideField); }, false, "Init", true},
         {"a click beside the field confirms, far from the editor",
-         [](TestHost& h) { h.moveTo(1000, 700), h.click(3); }, false, "Init", true},
+         [](TestHost& h) { clickOn(h, kFarFromEditor, 3); }, false, "Init", true},
         {"a Control-key combination confirms and does nothing else",
          [](TestHost& h) {
              // The text "ab" replaces the selection. Control-V then confirms it, and neither a
@@ -336,18 +369,13 @@
     CCoord left = 0;
 };
 
-void pointTo(TestHost& host, const CPoint& at)
-{
-    host.moveTo(int(at.x), int(at.y));
-}
-
 TEST_F(TextEditPopup, TheFirstButtonPlacesTheCaretAndDragsShiftClicksOrDoubleClicksSelect)
 {
     using Act = std::function<void(TestHost&, const TextSpots&)>;
     // The byte and the fraction are captured by value, since the returned function runs long after
     // this call has ended.
     const auto clickAt = [](size_t at, double fraction) {
-        return [=](TestHost& h, const TextSpots& spots) { pointTo(h, spots.into(at, fraction)), h.click(1); };
+        return [=](TestHost& h, const TextSpots& spots) { clickOn(h, spots.into(at, fraction)); };
     };
     // The caret cannot be asked for directly, so each case types an x afterwards: it marks the
     // caret's place or replaces whatever was selected.
@@ -362,11 +390,11 @@
     // caret, so both give "Woxmbat".
     const Case cases[] = {
         {"left of the text: its start", "Wombat",
-         [](TestHost& h, const TextSpots& spots) { pointTo(h, spots.beforeText()), h.click(1); }, false, "xWombat"},
+         [](TestHost& h, const TextSpots& spots) { clickOn(h, spots.beforeText()); }, false, "xWombat"},
         {"the near half of a character: before it", "Wombat", clickAt(2, 0.25), false, "Woxmbat"},
         {"the far half of a character: after it", "Wombat", clickAt(1, 0.75), false, "Woxmbat"},
         {"right of the text: its end", "Wombat",
-         [](TestHost& h, const TextSpots& spots) { pointTo(h, spots.afterText()), h.click(1); }, false, "Wombatx"},
+         [](TestHost& h, const TextSpots& spots) { clickOn(h, spots.afterText()); }, false, "Wombatx"},
         {"the near half of a two-byte character", "Gr\xc3\xb6\xc3\x9f" "e", clickAt(2, 0.25), false,
          "Grx\xc3\xb6\xc3\x9f" "e"},
         {"the far half of a two-byte character", "Gr\xc3\xb6\xc3\x9f" "e", clickAt(2, 0.75), false,
@@ -377,16 +405,14 @@
          [](TestHost& h, const TextSpots& spots) {
              // The caret goes to 1 and the pointer passes 3 on its way to 4. The selection must
              // follow the last move, so "omb" is replaced and "Wxat" remains.
-             pointTo(h, spots.into(1, 0.25)), h.button(1, true);
-             pointTo(h, spots.into(3, 0.25)), pointTo(h, spots.into(4, 0.25)), h.button(1, false);
+             dragThrough(h, {spots.into(1, 0.25), spots.into(3, 0.25), spots.into(4, 0.25)});
          },
          false, "Wxat"},
         {"a drag to the left selects too", "Wombat",
          [](TestHost& h, const TextSpots& spots) {
              // The far half of the character at 4 puts the anchor at 5, and the drag ends at 1, so
              // "omba" is replaced.
-             pointTo(h, spots.into(4, 0.75)), h.button(1, true);
-             pointTo(h, spots.into(1, 0.25)), h.button(1, false);
+             dragThrough(h, {spots.into(4, 0.75), spots.into(1, 0.25)});
          },
          false, "Wxt"},
         {"Shift and a click extend the selection", "Wombat",
@@ -394,15 +420,16 @@
              // The plain click sets the anchor at 2 and the click with Shift extends to 5, so
              // "mba" is replaced.
              clickAt(2, 0.25)(h, spots);
-             h.withKeys({XKB_KEY_Shift_L}, [&] { pointTo(h, spots.into(4, 0.75)), h.click(1); });
+             h.withKeys({XKB_KEY_Shift_L}, [&] { clickOn(h, spots.into(4, 0.75)); });
          },
          false, "Woxt"},
         {"a click beside the field still confirms", "Wombat", clickAt(2, 0.25), true, "Woxmbat"},
         {"a double click selects the word under the pointer, and a drag after it keeps it", "Room of fame",
          [](TestHost& h, const TextSpots& spots) {
              // The second press is held while the pointer moves into "fame". Only "Room" is
-             // replaced, so the drag has not extended or moved the selection.
-             pointTo(h, spots.into(3, 0.75)), h.click(1), h.button(1, true);
+             // replaced, so the drag has not extended or moved the selection. The pointer does not
+             // move between the two presses.
+             clickOn(h, spots.into(3, 0.75)), h.button(1, true);
              pointTo(h, spots.into(9, 0.5)), h.button(1, false);
          },
          false, "x of fame"},
@@ -415,7 +442,7 @@
         c.act(*host, spots);
         host->type(XKB_KEY_x);
         if (c.confirmByClickBeside)
-            host->moveTo(kParentX + 180, kParentY + 90), host->click(1);
+            clickOn(*host, kBesideField);
         else
             host->type(XKB_KEY_Return);
         pumpEditors(*host);
@@ -529,10 +556,9 @@
             script(open);
         });
         editor.notes.clear();
-        host->moveTo(kParentX + 30, kParentY + 30);
         // Only the press is sent before the pump, which leaves it to the script whether the button
         // is released over an item or straight away.
-        host->button(1, true);
+        pressOn(*host, CPoint(kParentX + 30, kParentY + 30));
         pumpEditors(*host);
         // A script may not have released the button, and without a menu it does not even run.
         // Releasing it here lets the next case start with the button up.
@@ -560,9 +586,7 @@
              // The button is still down from the opening press, so this is a drag, and the release
              // over the item makes the choice. The rectangles are already in the screen's
              // coordinates.
-             const CPoint at = centre(m.itemRects[2]);
-             h.moveTo(int(at.x), int(at.y));
-             h.button(1, false);
+             pointTo(h, centre(m.itemRects[2])), h.button(1, false);
          },
          2},
         {"release the opening click, then click an item",
@@ -579,7 +603,7 @@
          [](TestHost& h, const MenuWindow::OpenMenu&) { h.button(1, false), h.type(XKB_KEY_Escape); },
          kPlatformMenuDismissed},
         {"a press outside dismisses",
-         [](TestHost& h, const MenuWindow::OpenMenu&) { h.button(1, false), h.moveTo(1000, 700), h.click(1); },
+         [](TestHost& h, const MenuWindow::OpenMenu&) { h.button(1, false), clickOn(h, kFarFromEditor); },
          kPlatformMenuDismissed},
         {"disabled items and separators choose nothing",
          [](TestHost& h, const MenuWindow::OpenMenu& m) {
